The time limit for the polishing request is fixed at 8 seconds with the user's own keys and 15 seconds with a token. Anyone with a slow model or relay has to rebuild the program to wait longer. Let the environment variable DICTOVA_POLISH_TIMEOUT set the limit in whole seconds, from 1 to 120, for both modes. An unusable number should be reported and must not stop the dictation.

Both branches of the load fill in `c.polish.timeout` from a literal: `std::chrono::seconds(8)` beside the direct endpoint and `std::chrono::seconds(15)` beside the hosted one. The endpoint set on the line above may differ from one installation to the next, and so may the time the service behind it takes to answer. The limit cannot follow, because nothing outside the source influences it. A relay that usually needs 20 seconds therefore exceeds the limit in either mode, and the user has no way to allow for that.

The environment is the natural place for the option. The load already reads it through `env_var`, and a new stored setting would need a field in `RawConfig` and a change to the text of config.json, which is too much for a tuning value. I want one variable for both modes, since only one mode is in use per dictation. The two defaults differ, however, so each branch has to pass its own as the fallback. A helper that takes the fallback does this and keeps the parsing in one place.

A bad value could end the load with an error, as a refused endpoint does. I prefer not to do that here: an endpoint decides where a key is sent, whereas a mistyped time limit is harmless once the default applies. The comment on `hotwords_to_send` describes the same attitude, where excess input is cut and mentioned once per load. So I write one line that shows the value, the accepted range and the default used instead, then carry on. I also ignore an out-of-range number rather than clamp it, because someone who writes 20000 probably means milliseconds, and silently choosing 120 seconds would hide the mistake.

With the variable set to "20", the present code still gives 8 seconds in direct mode and 15 in hosted mode; with the helper both give 20. With "20s", `std::from_chars` stops at the letter, so the end pointer does not match the end of the text and the defaults of 8 and 15 remain, with the message. "0", "-5" and "121" are refused too, as is a number too large for `unsigned`. Surrounding white space is trimmed first, and a blank value counts as unset, without a message. `env_var` gives nothing for text that is not valid UTF-8, so that case also falls back without a message.

Tests should pin down that an unset or blank variable leaves 8 and 15 seconds, that "1" and "120" are accepted in both modes, and that "0", "121" and "20s" keep the default while the load still succeeds. A log sink can confirm the message for the refused values. Whether some caller puts its own, shorter deadline around the polishing step still has to be checked, since a longer limit here would not lift that one.

@@ -9,6 +9,9 @@
 
 #include "voxlet_core/log.hpp"
 #include "voxlet_core/text.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace dictova::config {
 
@@ -22,6 +25,28 @@
     if (base.starts_with("https://")) return "wss://" + base.substr(8);
     if (base.starts_with("http://")) return "ws://" + base.substr(7);
     return base;
+}
+
+constexpr unsigned kMinPolishSeconds = 1;
+constexpr unsigned kMaxPolishSeconds = 120;
+
+// DICTOVA_POLISH_TIMEOUT in whole seconds when set and non-blank, else the mode's own `fallback`.
+// A value that is no such number or out of range is reported and ignored: a mistyped time limit
+// is no reason to refuse the dictation.
+std::chrono::seconds polish_timeout(std::chrono::seconds fallback) {
+    const auto value = env_var("DICTOVA_POLISH_TIMEOUT");
+    if (!value || voxlet_core::text::is_blank(*value)) return fallback;
+    const auto digits = voxlet_core::text::trim(*value);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), last, seconds);
+    if (code != std::errc{} || stop != last || seconds < kMinPolishSeconds || seconds > kMaxPolishSeconds) {
+        voxlet_core::log::err("[config] DICTOVA_POLISH_TIMEOUT 应为 {} 到 {} 的整数(秒),已忽略 {},改用 {} 秒",
+                              kMinPolishSeconds, kMaxPolishSeconds, voxlet_core::text::excerpt(*value),
+                              fallback.count());
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // What fits the service's limit; a hand-edited file that holds more loses its tail, said once per load.
@@ -72,7 +97,7 @@
         c.asr = {*app_key, *access_key, "volc.seedasr.sauc.duration", std::move(*asr_endpoint), std::nullopt, hotwords};
         c.polish.api_key = *ark_key;
         c.polish.endpoint = std::move(*ark_endpoint);
-        c.polish.timeout = std::chrono::seconds(8);
+        c.polish.timeout = polish_timeout(std::chrono::seconds(8));
         return c;
     }
     if (token) {
@@ -84,7 +109,7 @@
         c.polish.api_key = *token;
         c.polish.key_is_token = true;
         c.polish.endpoint = *base + "/v1/polish";
-        c.polish.timeout = std::chrono::seconds(15);
+        c.polish.timeout = polish_timeout(std::chrono::seconds(15));
         return c;
     }
     return Error(std::string(kMissingConfig));
